The columns dialog test says that cancelling changes nothing, but afterwards it looks only at the first View menu item and three settings keys. A Cancel that disturbs another column, or a dialog that never opens a second time, goes unnoticed. The test should confirm that the dialog is asked again with the current marks, and that every column from 5 to 31 keeps its state on screen and in the settings.

The weak spot is the second half of the columns test. The cancelling `askColumns` ignores both its arguments and returns `std::nullopt`, the menu action is triggered, and the only check on the window itself is that `items[0]`, the item for column 5, is still unchecked. After the window closes, the settings file is read back for keys 5, 6 and 31 only. The comment promises that nothing changes, yet most columns are never looked at after the Cancel.

Two kinds of fault get through. If the second `trigger()` never reached the dialog, nothing would change and the test would still pass, although no Cancel had been exercised. If handling of the Cancel hid column 12, `items[0]` would still be unchecked and keys 5, 6 and 31 would still read false, true and false, so the present checks would pass. With the new checks the same fault stops at c = 12, where `on` is true but the menu item is unchecked or the grid width is not above zero. A Cancel that widened column 31 again without ticking its item would also pass today; it fails in the new loop because `on` is false for 31.

To prove that the dialog was asked, I let the cancelling function record the marks it receives. `askColumns` is documented as taking the View menu's titles and check marks, so the second opening must bring 27 marks, with false for columns 5 and 31 and true for the rest. A plain call counter would prove the call as well, but the recorded marks also show that the dialog opens with the earlier choice instead of a fresh set. The list starts empty, so the size check fails cleanly before any indexing if the dialog is never asked.

For the state after the Cancel I repeat the per-column comparison that follows the first choice, checking menu mark and grid width separately. Taking a snapshot before the trigger and comparing against it would be shorter, but stating the expected value for each column keeps the test readable and reports a failure against a definite expectation. Joining the mark and the width into one flag would be weaker, because a hidden column with only one of the two wrong would still count as hidden.

The settings check becomes a loop over the same columns, with `QString::number(c)` as the key and `!on` as the default. That keeps the existing rule that a missing key fails, and it still covers 5, 6 and 31 with the same expectations. It relies on the window writing a key for each of its View columns; key 6, which the choice leaves shown, is already expected in the file, so the other shown columns are very probably written the same way. Only the test changes, and the program's behaviour stays as it is.

@@ -135,16 +135,29 @@
             QCOMPARE(w->MainGrid->ColWidths(c) > 0, on);
         }
         // Returning nullopt stands for Cancel in the dialog.
-        w->askColumns = [](const QStringList &, const QList<bool> &) { return std::nullopt; };
+        // The marks it is opened with are kept: they show that it was asked, and with the choice
+        // made before.
+        QList<bool> reopened;
+        w->askColumns = [&reopened](const QStringList &, const QList<bool> &shown) {
+            reopened = shown;
+            return std::nullopt;
+        };
         action->trigger(); // cancelled: nothing changes
-        QVERIFY(!items[0]->isChecked());
+        QCOMPARE(reopened.size(), 27);
+        for (int c = 5; c < 32; ++c) {
+            const bool on = c != 5 && c != 31;
+            QCOMPARE(reopened.at(c - 5), on);
+            QCOMPARE(items[c - 5]->isChecked(), on);
+            QCOMPARE(w->MainGrid->ColWidths(c) > 0, on);
+        }
         QVERIFY(w->close());
         const TIniPlus after(path(QStringLiteral("Mirel2.Ini")));
         // The View keys are column numbers. Each default is the opposite of the expected value, so
         // a key that was not written fails.
-        QCOMPARE(after.ReadBool("View", "5", true), false);
-        QCOMPARE(after.ReadBool("View", "6", false), true);
-        QCOMPARE(after.ReadBool("View", "31", true), false);
+        for (int c = 5; c < 32; ++c) {
+            const bool on = c != 5 && c != 31;
+            QCOMPARE(after.ReadBool("View", QString::number(c), !on), on);
+        }
     }
 };
 
